The ISAM fuzz target claims to read records by every retrieval, but it never calls `igetrec3`, which swaps undersized text buffers for larger ones. It also never calls `ifindkey`, so opened databases are walked but never searched by key. Damaged index blocks and stored field texts therefore go untested there. Please cover both: records read whole should read alike through `igetrec3`, and keyed indexes should be searched with keys from their own records, whole, partial and slightly altered. Where an index is provably sound, its keys must be found. Include a seed with repeated keys.

The opening comment says the database is "read by every retrieval", but the comment on `read_record` names `igetrec`, `igetrec2` and `igetreclen`, and those are the calls it compares. `igetrec3` is the missing one, and it is the retrieval that manages the caller's memory: it replaces malloc buffers that are too small for a text field and updates their sizes. That makes it the one most worth running against a damaged data file.

The second gap is searching. After the open, the target calls `walk_all` and then goes on to the deletions. A walk enters an index at one end and follows it, whereas a search by key goes down from the root comparing a caller's values with stored keys. `ifindkey` also has results that no walk produces: 2 for an exact match and 3 for the next greater key.

I start with `igetrec3`, because it fits into `read_record`. By the time that function accepts a record, `bufs` holds each field's bytes plus one spare byte. The new `check_grown` allocates one byte for each S or C field and the full size for the others, calls `igetrec3`, and requires result 1, a reported size no smaller than the field, and the same bytes. Take the text "k60x", which is stored in five bytes with its NUL. At present it is only read into a buffer of six bytes. With the change it is also read into a buffer of one byte, so the layer has to replace that buffer and report at least 5.

Searches need the field values of a record, and `read_record` returns only the joined string. Splitting that string again would repeat the width arithmetic, so I add an optional `fields` argument that receives `bufs` on success. It defaults to null, so calls with three arguments still compile and mean the same.

The hard part is what a search may be held to. The input is usually damaged, and in a damaged tree a binary search can correctly miss a key that a walk comes across. If the target demanded a match every time, it would report failures that are not bugs. If it demanded nothing beyond "no crash", a search that loses keys in a healthy index would pass. So every search is checked for a failure without a code, and the record it stops on goes through `read_record`. The stronger demands apply only where the index is shown to be sound.

Soundness is built up in steps. `sound_index` requires that the forward walk ended at `I_AFTER`, that no other index carries the same number, and that `cbcheck` finds no broken invariant. I call `cbcheck` only after the walk has ended cleanly, because there is no point in checking a tree that already stopped at damage. The number is compared because keys begin with it, and two definitions sharing one number would probably have their keys compared under the wrong field types.

A clean tree can still disagree with the data file, since a fuzzer can change a record's bytes without touching its key. While `sample_records` walks the index, it therefore asks `I_check_current` about each record for as long as the index counts as sound. That routine is documented to confirm that the key under the cursor is the record's own and that every keyed index holds exactly that key and offset. If it disagrees, I withdraw the soundness claim and place the cursor again by counting, because I do not rely on where a failed check leaves it.

Two kinds of index are left out of the strong claims on purpose. Indexes whose definition names key parts get only the basic checks, because the interface does not say how a search value relates to a part of a field. An index with a NaN in a float or double key field loses the claim as well, since NaN has no place in an ordering and two searches over the same keys may reasonably take different paths.

For a sound index, a whole key taken from a record must give `I_FOUND`, and the key under the cursor must compare equal to the record's own under `I_compare`. I do not require the search to stop on that very record, because several records may share a key and nothing documented says which one comes first. A result of -1 with a code is still accepted, since a refusal is a documented outcome and `expect_code` already covers a missing code.

Partial keys get a weaker rule. The search must end on some record, with result 2 or 3, because at least one key in the index begins with the given values. I leave open which of the two results it is. The altered key flips one bit in the first byte of the last key field, so it usually names nothing and exercises the next-greater and past-the-end paths. The spare zero byte in each buffer keeps an empty text terminated after the flip.

The new seed supplies a case that is easy to follow by hand. With 60 records, the raw field is filled from the record number modulo 26, so records 0, 26 and 52 are all created with group "aa" and with the names "k0", "k60x" and "k23xx". Today no seed is searched at all. With the change, searching `bygroup` for "aa" must return 2 while any of those records remains to supply the key, and `bygroupname` must find "aa" with "k60x" exactly if that record is there. Searching `bygroupname` with "aa" alone must stop on some record.

Each keyed index is also walked before and after its searches, and the two walks must be equal, since a search has no business changing what is read. I run the searches once after the first walks and once more on the reopened database, after it has been compared with what was read before the close. The second run matters because the index has probably been through deletions by then. The existing deletion checks are unaffected by moved cursors, since `position` starts from `ifindhead`.

The cost has to stay modest, because a slow target finds less. Searches use at most 40 records of each index, while the seeds have 60 records at most. The soundness walk stays under `kMaxSteps`, like the other walks. The input layout does not change, so stored inputs keep their meaning and only have more done with them.

The replay of stored inputs and seeds is the test for this work. The seeds should pin down exact matches in whole-field indexes, including repeated keys and two-field keys, and damaged inputs should pin down that a search either answers or fails with a code. What I still have to confirm by running it is that `cbcheck` reports nothing on freshly made seeds. If it did report something, the strong checks would be skipped without any notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: an ISAM database (data file and index file images), opened, walked through every
-// index, read by every retrieval, and records deleted through a keyed or the physical index.
+// index, read by every retrieval, searched by the keys of its own records, and records deleted
+// through a keyed or the physical index.
 //
 // Input layout:
 //    0  uint8   flags        bit 0: open shared; bit 1: delete through the physical index
@@ -9,14 +10,18 @@
 // Oracles, beyond "no crash, no hang":
 //  - every call that fails returns -1 with a code in isam_errno;
 //  - a record read as a success has every field inside the slot and is read alike by igetrec,
-//    igetrec2 and igetreclen;
+//    igetrec2, igetrec3 (from text buffers that are too small) and igetreclen;
 //  - walks end;
+//  - a search changes nothing that a walk reads; in an index shown to be sound (sound_index,
+//    sample_records) it finds the whole key of a record, and a partial key leads to a record;
 //  - a deletion that fails leaves what the handle walk reads exactly as it was; one that succeeds
 //    takes away the record it deleted and nothing else (a walk that stopped at damage may read
 //    more after it, when the deletion took away the pair it stopped at, but only records that
 //    some walk read before);
 //  - what was written back opens and reads again as it was read before the close.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +37,7 @@
 constexpr unsigned kBufSize = 4096;
 constexpr int kMaxSteps = 20000;
 constexpr int kMaxDeletes = 12;
+constexpr size_t kMaxSearches = 40;  // records of one index whose keys are searched for
 constexpr size_t kHeaderLen = 5;
 
 // An oracle failed: says which, with the layer's last code, and stops.
@@ -52,9 +58,37 @@
   bool operator==(const Walk &o) const { return records == o.records && end == o.end; }
 };
 
-// Reads the record under ix by igetrec, igetrec2 and igetreclen; they must agree. Returns the
-// slot body's fields joined, or an empty optional-like flag through *ok.
-std::string read_record(db_obj *db, index_obj *ix, bool *ok) {
+// The values of one record, in field order: each field's stored bytes and one zero byte more.
+using Fields = std::vector<std::vector<char>>;
+
+// Reads the record under ix by igetrec3 into buffers of one byte for its text fields, which the
+// layer has to replace; the values must be those of `want`.
+void check_grown(db_obj *db, index_obj *ix, const Fields &want) {
+  // One more entry than fields, as in read_record.
+  std::vector<void *> values(static_cast<size_t>(db->nfields) + 1);
+  std::vector<int> sizes(static_cast<size_t>(db->nfields) + 1);
+  for (int i = 0; i < db->nfields; ++i) {
+    const bool text = db->field_type[i] == FT_STRING || db->field_type[i] == FT_CSTRING;
+    sizes[i] = text ? 1 : static_cast<int>(want[i].size());
+    values[i] = std::malloc(static_cast<size_t>(sizes[i]));
+    if (values[i] == nullptr) fail("malloc");
+  }
+  int r = igetrec3(db, ix, values.data(), sizes.data());
+  expect_code(r);
+  if (r != 1) fail("igetrec3 refuses what igetrec read");
+  for (int i = 0; i < db->nfields; ++i) {
+    const size_t w = want[i].size() - 1;
+    if (sizes[i] < static_cast<int>(w)) fail("igetrec3 left a buffer too small for its field");
+    if (std::memcmp(values[i], want[i].data(), w) != 0)
+      fail("igetrec3 reads other values than igetrec");
+    std::free(values[i]);
+  }
+}
+
+// Reads the record under ix by igetrec, igetrec2, igetrec3 and igetreclen; they must agree.
+// Returns the slot body's fields joined, with *ok set when the record was read whole; its
+// values then go to *fields too, when that is given.
+std::string read_record(db_obj *db, index_obj *ix, bool *ok, Fields *fields = nullptr) {
   *ok = false;
   int16_t len = 0;
   int rl = igetreclen(db, ix, &len);
@@ -95,6 +129,8 @@
     again.append(bufs[i].data(), static_cast<size_t>(w));
   }
   if (again != joined) fail("igetrec2 reads other values than igetrec");
+  check_grown(db, ix, bufs);
+  if (fields != nullptr) *fields = std::move(bufs);
   *ok = true;
   return joined;
 }
@@ -134,6 +170,141 @@
   int r = ifindhead(db, ix);
   for (int i = 0; r == 1 && i < pos; ++i) r = ifindnext(db, ix);
   return r;
+}
+
+// One record of a keyed index to search for: the key under the cursor, as the index file holds
+// it (empty when it cannot be read), and the record's values.
+struct Sample {
+  std::string key;
+  Fields fields;
+};
+
+// The key under ix's cursor as stored, or an empty string.
+std::string raw_key(index_obj *ix) {
+  int32_t len = 0;
+  if (cbkeylen(ix->tree, &len) != 1 || len <= 0) return {};
+  std::string key(static_cast<size_t>(len), '\0');
+  if (cbkey(ix->tree, key.data(), len) != 1) return {};
+  return key;
+}
+
+// Whether the record under ix's cursor and the index file agree: every keyed index holds the
+// key that the record's stored values give.
+bool agrees(db_obj *db, index_obj *ix) {
+  int32_t offset = 0;
+  if (cbcurr(ix->tree, &offset) != 1) return false;
+  const fetched_rec *rec = I_fetchrec(db, offset);
+  return rec != nullptr && I_check_current(db, ix, offset, rec) == 1;
+}
+
+// Whether a key field of ix holds a NaN, which has no place in an order of keys.
+bool holds_nan(const db_obj *db, const index_obj *ix, const Fields &fields) {
+  for (int f : ix->keyfield) {
+    float x = 0;
+    double d = 0;
+    if (db->field_type[f] == FT_FLOAT)
+      std::memcpy(&x, fields[f].data(), 4);
+    else if (db->field_type[f] == FT_DOUBLE)
+      std::memcpy(&d, fields[f].data(), 8);
+    if (std::isnan(x) || std::isnan(d)) return true;
+  }
+  return false;
+}
+
+// Whether the index file gives no reason for a search of ix to miss a key: `whole`, the forward
+// walk of ix, came to the end, no other index shares its number (and so its keys), and the tree
+// is intact. Indexes on parts of fields are left out: what a search value means there is not
+// laid down.
+bool sound_index(db_obj *db, index_obj *ix, const Walk &whole) {
+  if (whole.end != I_AFTER || !ix->keypart.empty()) return false;
+  for (index_obj *other = db->indexes; other != nullptr; other = other->next)
+    if (other != ix && other->number == ix->number) return false;
+  return cbcheck(ix->tree, nullptr, nullptr) == 0;
+}
+
+// The first records of ix that are read whole. *sound, true on entry when sound_index holds, is
+// cleared when some record of the index cannot be read, has a NaN in its key or disagrees with
+// the index file.
+std::vector<Sample> sample_records(db_obj *db, index_obj *ix, bool *sound) {
+  std::vector<Sample> samples;
+  int r = ifindhead(db, ix);
+  for (int step = 0; r == 1; ++step) {
+    if (step == kMaxSteps) fail("a walk does not end");
+    Sample s;
+    bool ok = false;
+    read_record(db, ix, &ok, &s.fields);
+    if (!ok || holds_nan(db, ix, s.fields)) *sound = false;
+    if (ok && samples.size() < kMaxSearches) {
+      s.key = raw_key(ix);
+      samples.push_back(std::move(s));
+    }
+    if (*sound && !agrees(db, ix)) {
+      *sound = false;
+      // The check that failed may have moved the cursor: back to this record.
+      r = position(db, ix, step);
+      if (r != 1) break;
+    }
+    r = ifindnext(db, ix);
+  }
+  expect_code(r);
+  if (r != I_AFTER) *sound = false;
+  return samples;
+}
+
+// Searches ix for `values` (ended by a null pointer) and reads the record the search stops on.
+int search(db_obj *db, index_obj *ix, const std::vector<const void *> &values, bool sound) {
+  int r = ifindkey(db, ix, values.data());
+  expect_code(r);
+  if (r != I_FOUND && r != I_NEXT_KEY) return r;
+  bool ok = false;
+  read_record(db, ix, &ok);
+  if (sound && !ok) fail("a search stopped on a record that cannot be read");
+  return r;
+}
+
+// Searches ix for keys made from its own records: the whole key, the key with its last field
+// altered, and every shorter list of its first fields. A search may be refused with a code; in
+// a sound index one that is not refused has to find what is there.
+void search_index(db_obj *db, index_obj *ix, bool sound) {
+  if (ix->keyfield.empty()) return;
+  const std::vector<Sample> samples = sample_records(db, ix, &sound);
+  const size_t nkeys = ix->keyfield.size();
+  for (const Sample &s : samples) {
+    std::vector<const void *> values;
+    for (int f : ix->keyfield) values.push_back(s.fields[f].data());
+    values.push_back(nullptr);
+    int r = search(db, ix, values, sound);
+    if (sound && r != -1) {
+      if (r != I_FOUND) fail("a search does not find the key of a record");
+      // Several records may have this key: the search may stop on any of them.
+      const std::string key = raw_key(ix);
+      if (!key.empty() && !s.key.empty() &&
+          I_compare(s.key.data(), static_cast<int>(s.key.size()), key.data(),
+                    static_cast<int>(key.size())) != 0)
+        fail("a search calls another key an exact match");
+    }
+    // Mostly a key that is not there. The spare zero byte still ends an altered empty text.
+    std::vector<char> altered = s.fields[ix->keyfield.back()];
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    values[nkeys - 1] = altered.data();
+    search(db, ix, values, sound);
+    for (size_t given = nkeys - 1; given > 0; --given) {
+      values[given] = nullptr;
+      r = search(db, ix, values, sound);
+      if (sound && r != -1 && r != I_FOUND && r != I_NEXT_KEY)
+        fail("a partial key of a record leads to no record");
+    }
+  }
+}
+
+// Searches every keyed index; what a walk of it reads must stay as it was.
+void search_all(db_obj *db) {
+  for (index_obj *ix = db->indexes; ix != nullptr; ix = ix->next) {
+    if (ix->number == 0) continue;
+    const Walk before = walk(db, ix, true);
+    search_index(db, ix, sound_index(db, ix, before));
+    if (!(walk(db, ix, true) == before)) fail("a search changed what a walk reads");
+  }
 }
 
 // Every record some walk reads: `now` (the walk of `check`) and, when that walk stopped at damage,
@@ -216,6 +387,7 @@
     if (isam_errno == IE_NONE) fail("an open failed without a code");
   } else {
     walk_all(db);
+    search_all(db);
     index_obj *check = first_keyed(db);
     index_obj *phys = ihandle(db, iphysical);
     index_obj *through = (flags & 2) || check == nullptr ? phys : check;
@@ -231,6 +403,7 @@
       index_obj *again = first_keyed(db);
       if (again == nullptr) fail("an index went away at the close");
       if (!(walk(db, again, true) == before)) fail("the reopened database reads otherwise");
+      search_all(db);
     }
   }
   close_all();
@@ -239,7 +412,8 @@
 }
 
 // Seeds: sound databases made by the layer itself, of several schemas, index block sizes and
-// shapes (holes from deletions, records that took a larger hole, several indexes).
+// shapes (holes from deletions, records that took a larger hole, several indexes, keys that
+// several records share).
 void fuzz_make_seeds(const std::string &dir) {
   struct Shape {
     std::vector<const char *> fields;
@@ -261,6 +435,16 @@
        5,
        1},
       {{"only,S"}, {}, 256, 5, 1, 2},
+      // More records than the raw field has values: equal keys, and partial keys that several
+      // records begin with.
+      {{"group,B2", "name,S", "n,L"},
+       {{"bygroup", {"group,B2"}},
+        {"bygroupname", {"group,B2", "name,S"}},
+        {"byname,U", {"name,S"}}},
+       128,
+       60,
+       10,
+       0},
   };
   if (cbinit(16, kBufSize) != 1) return;
   int n = 0;
